The settings round-trip test only proves that saving what was loaded gives the same text again. A setting that never reaches the stored text goes unnoticed unless it has its own check, and so does a loader that ignores the index wrapping setting. The test should fail when a filled-in value does not come back, because users would otherwise lose configuration without warning.

The test saves `s` to `text`, loads that text into `r` and expects `SaveText(r)` to equal `text`. This catches a loader that misreads a stored key, but both sides of the comparison come from the same saver. If `SaveRSSSettings` leaves a key out, the key is absent from both texts and they still match. Only the few values checked directly afterwards that differ from their stored defaults, such as `AuthPassword`, `OAuth2APIKeyAuthValue` and `Delimiter`, are protected from that.

`Interval` shows the gap. The test sets it to 750. Suppose the saver stopped writing it: `text` would have no interval, `r.Interval` would hold whatever default the loader supplies, and the second save would omit the key again. Under the present lines the test passes. With a direct comparison of `r.Interval` and `s.Interval`, the default meets 750 and the test fails at the line that names the lost setting.

`WrapIndices` has a second problem, which lies in the chosen value. It is set to false, and false is also what the loader gives a stored document without that key. A loader that ignored the key would therefore produce the expected value, and the saved text would match as well. Setting it to true separates the two cases: a loader that ignores the key gives false, so both the text comparison and the direct check fail. The settings header already says that the stored default for "wrap" differs from a new source's, so this value deserves the care.

I keep the text comparison, since it covers the whole stored form in one line and also shows that encryption gives a stable result. Searching `text` for each element would be the other way to notice a missing key, but it would tie the test to many more element names and would still not show that the value comes back. Comparing `r` with `s` avoids both drawbacks and does not repeat the literals. The flags are all true in this test, so I group them in two `EXPECT_TRUE` conditions. A failure there does not say which flag was lost, which I accept to keep the block short. The numbers, texts and enumerations get a line each.

The lists have the same weakness in a smaller form. The present lines check the name of the second header, the value of the table preset and the name of the URL macro, so losing the other half of an entry in the saver would go unseen. I add the first header's value, the preset's name and the macro's value. The header check comes after the existing assertion that there are two headers, so its index is safe. The existing checks stay as they are, and production code does not change. The header describes the saver as writing every key, so I expect the new checks to hold for the program as it stands.

@@ -87,7 +87,9 @@
   // unescaped on loading.
   s.URL = "http://feeds.example/x?a=1&b=2";
   s.Interval = 750;
-  s.WrapIndices = false;
+  // A stored document without "wrap" loads as false, so only true shows that the key is really
+  // written and read.
+  s.WrapIndices = true;
   s.UseAuthentication = s.PreemptiveAuth = true;
   s.AuthName = "user";
   // The letter outside ASCII makes the encryption and the stored form cope with bytes above 127.
@@ -152,6 +154,38 @@
   // encryption giving the same text for the same secret and key; a random salt would break this
   // comparison.
   EXPECT_EQ(SaveText(r), text);
+  // A key that the saver left out would be missing from both texts alike, so the loaded values are
+  // compared with the ones set above as well.
+  EXPECT_TRUE(r.WrapIndices && r.UseAuthentication && r.PreemptiveAuth && r.UseProxy && r.SaveData && r.UseTables);
+  EXPECT_TRUE(r.DynamicURL && r.HeaderRow && r.IgnoreEmptyRow && r.OAuth2Authorization &&
+              r.OAuth2RefreshTokenNameDiffFromMappedField);
+  EXPECT_EQ(r.URL, s.URL);
+  EXPECT_EQ(r.Interval, s.Interval);
+  EXPECT_EQ(r.AuthName, s.AuthName);
+  EXPECT_EQ(r.Encoding, s.Encoding);
+  EXPECT_EQ(r.ProxyHost, s.ProxyHost);
+  EXPECT_EQ(r.ProxyPort, s.ProxyPort);
+  EXPECT_EQ(r.DataFormat, s.DataFormat);
+  EXPECT_EQ(r.XSLTFileName, s.XSLTFileName);
+  EXPECT_EQ(r.CacheTimeout, s.CacheTimeout);
+  EXPECT_EQ(r.DataTimeout, s.DataTimeout);
+  EXPECT_EQ(r.QuoteChar, s.QuoteChar);
+  EXPECT_EQ(r.EscapeType, s.EscapeType);
+  EXPECT_EQ(r.OAuth2Resource, s.OAuth2Resource);
+  EXPECT_EQ(r.OAuth2GrantType, s.OAuth2GrantType);
+  EXPECT_EQ(r.OAuth2AuthType, s.OAuth2AuthType);
+  EXPECT_EQ(r.OAuth2BasicAuthUserName, s.OAuth2BasicAuthUserName);
+  EXPECT_EQ(r.OAuth2APIKeyAuthKey, s.OAuth2APIKeyAuthKey);
+  EXPECT_EQ(r.OAuth2APIKeyAuthAddTo, s.OAuth2APIKeyAuthAddTo);
+  EXPECT_EQ(r.OAuth2ContentType, s.OAuth2ContentType);
+  EXPECT_EQ(r.OAuth2ContentValue, s.OAuth2ContentValue);
+  EXPECT_EQ(r.OAuth2RefreshTokenFieldName, s.OAuth2RefreshTokenFieldName);
+  EXPECT_EQ(r.OAuth2AccessTokenFieldName, s.OAuth2AccessTokenFieldName);
+  EXPECT_EQ(r.OAuth2TokenExpiresFieldName, s.OAuth2TokenExpiresFieldName);
+  EXPECT_EQ(r.OAuth2RefreshTokenResource, s.OAuth2RefreshTokenResource);
+  EXPECT_EQ(r.OAuth2RefreshTokenFieldAddTo, s.OAuth2RefreshTokenFieldAddTo);
+  EXPECT_EQ(r.OAuth2RefreshTokenName, s.OAuth2RefreshTokenName);
+  EXPECT_EQ(r.RequestType, s.RequestType);
   EXPECT_EQ(r.AuthPassword, "pässword");
   EXPECT_EQ(r.OAuth2BasicAuthPassword, "client-secret");
   EXPECT_EQ(r.OAuth2APIKeyAuthValue, "k3y");
@@ -159,9 +193,12 @@
   EXPECT_EQ(r.Delimiter, 9);
   ASSERT_EQ(r.CustomHeaders.Count(), 2u);
   // Lists keep the order in which entries were added, counted from 0.
+  EXPECT_EQ(r.CustomHeaders.Item(0).Value, "1");
   EXPECT_EQ(r.CustomHeaders.Item(1).Name, "X-Two");
+  EXPECT_EQ(r.TablePresets.Item(0).Name, "scores");
   EXPECT_EQ(r.TablePresets.Item(0).Value, "/scores.xml");
   EXPECT_EQ(r.URLMacros.Item(0).Name, "season");
+  EXPECT_EQ(r.URLMacros.Item(0).Value, "2026");
 }
 
 // The password and the API key carry no "encrypted" flag here and are read as plain text. The
